When a caller asks for a context descriptor, or for an instance, in a context that has not been described, the error names only the requested context. It does not say which plug-in refused, which contexts have been described, or which contexts the plug-in declares as supported. A mistyped context, a forgotten describe step and a context the plug-in does not offer all look the same. Both errors should carry that information after their present text. The exception types and the beginning of each message must stay as they are.

Two lookups in Plugin can miss. contextDescriptor searches latestContext and throws std::out_of_range with the text "context X not described". createInstance reaches its own end() check and throws std::logic_error with "createInstance before describeInContext(X)". Both messages repeat the argument the caller has just passed and add nothing else, although the state behind state_ holds the facts that would explain the miss.

Those facts matter because one miss has several causes. The caller may have skipped the describe step, may have described a different context, may have misspelt the string, or may be asking for a context the plug-in does not declare. Each cause has a different remedy, and the present text does not separate them. It does not name the plug-in either, which is awkward in a program that drives more than one. The benchmarks and the render tool use these calls with kOfxImageEffectContextFilter, so a plug-in without that context is a realistic case for them.

I want the same tail on both messages, built in one place, so that they cannot drift apart. A helper in the anonymous namespace, contextDetails, takes the PluginState and returns the plug-in's name, the keys of latestContext and the strings of kOfxImageEffectPropSupportedContexts from the descriptor. Refusing unsupported contexts outright would be the stricter alternative, but that would impose a rule on callers who may deliberately describe an undeclared context to see how the plug-in reacts. Extra text in an error that is already being thrown changes no successful call.

The two throws keep their types, because std::out_of_range and std::logic_error are what callers can catch today, and host_test expects std::logic_error from createInstance. I also leave the existing words at the front of each message and append the details in square brackets, so anything that matches the beginning still matches. Code that compares the whole text would notice the difference, and that is the one visible change.

Take a plug-in identified as test.Grain that declares only OfxImageEffectContextFilter and has been described in it. Calling createInstance with OfxImageEffectContextGeneral now gives "createInstance before describeInContext(OfxImageEffectContextGeneral)". With the details, the same text is followed by [plug-in test.Grain; described: "OfxImageEffectContextFilter"; supported: "OfxImageEffectContextFilter"], which shows at once that the plug-in does not offer the general context. If the caller instead asks contextDescriptor for the filter context before any describe-in-context, the tail says described: none, and the missing step is obvious.

Reading the supported contexts needs care. PropertySet::getStrings throws std::out_of_range for a missing property and std::invalid_argument for one of another type, and either would replace the error I am trying to improve. In createInstance it would even change which exception the caller gets. I therefore ask type() first and read the strings only when it answers PropType::String; otherwise the list stays empty and prints as none. A plug-in that has not run its describe action probably shows none as well, which is a fair description of what it has declared so far.

Names go in double quotes because a context is an arbitrary string_view. An empty or oddly spaced name would otherwise vanish into the list, and quotes also make the separator logic correct for an empty first name. The described list follows latestContext, so it means the contexts the describe action was sent for, not the ones it succeeded in; I say so in a comment. The record's identifier may be null, and checkRecord already handles that with "(no identifier)". I move that expression into displayName and use it in both places, so the text of the BundleError messages does not change.

A test should pin down that createInstance in an undescribed context still throws std::logic_error, that the message still starts with the present text, and that it contains the identifier and a context that was described. The same check belongs on contextDescriptor with std::out_of_range. A third case should erase the supported-contexts property from the descriptor, or set it to an int, and confirm that the exception type holds and the list reads none.

@@ -11,16 +11,53 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ofxhost {
 
 namespace {
 
+// The plug-in's name in error messages.
+std::string displayName(const OfxPlugin& record)
+{
+    return record.pluginIdentifier ? record.pluginIdentifier : "(no identifier)";
+}
+
+// Quoted, so that an empty or misspelt name stands out in a message.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Ends the error for a context that has not been described. The described list names every context
+// the action was sent for, whatever the plug-in answered.
+std::string contextDetails(const detail::PluginState& state)
+{
+    std::vector<std::string> described;
+    for (const auto& entry : state.latestContext) described.push_back(entry.first);
+    // The plug-in may have left the property out or given it another type, and reading it then
+    // would throw in place of the error being built.
+    std::vector<std::string> supported;
+    const PropertySet& props = state.descriptor->properties();
+    if (props.type(kOfxImageEffectPropSupportedContexts) == PropType::String) {
+        supported = props.getStrings(kOfxImageEffectPropSupportedContexts);
+    }
+    return " [plug-in " + displayName(*state.record) + "; described: " + quotedList(described) +
+           "; supported: " + quotedList(supported) + "]";
+}
+
 // Refuses a record before any of its functions is called. The API name is tested first because a
 // version number only has meaning within its API.
 void checkRecord(const OfxPlugin& record)
 {
-    const std::string id = record.pluginIdentifier ? record.pluginIdentifier : "(no identifier)";
+    const std::string id = displayName(record);
     if (!record.pluginApi || std::strcmp(record.pluginApi, kOfxImageEffectPluginApi) != 0) {
         throw BundleError(id + ": not an image-effect plug-in (API " +
                           (record.pluginApi ? record.pluginApi : "null") + ")");
@@ -118,7 +155,9 @@
 Effect& Plugin::contextDescriptor(std::string_view context) const
 {
     auto it = state_->latestContext.find(context);
-    if (it == state_->latestContext.end()) throw std::out_of_range("context " + std::string(context) + " not described");
+    if (it == state_->latestContext.end()) {
+        throw std::out_of_range("context " + std::string(context) + " not described" + contextDetails(*state_));
+    }
     return *it->second;
 }
 
@@ -126,7 +165,8 @@
 {
     auto it = state_->latestContext.find(context);
     if (it == state_->latestContext.end()) {
-        throw std::logic_error("createInstance before describeInContext(" + std::string(context) + ")");
+        throw std::logic_error("createInstance before describeInContext(" + std::string(context) + ")" +
+                               contextDetails(*state_));
     }
     auto effect = Effect::makeInstance(*it->second);
     // Applied before the action, so the plug-in sees the edited properties while it creates the
